Some button pictures mislead when the icon theme lacks the name we ask for. In the 24-pixel list, glyph 172 (locked) then shows the style's information sign, 32 (configure) and 171 (edit) show the same detailed-list picture, and 17 (preview) shows a file-dialog view. In the 16-pixel list, 142 (chronometer) shows a media seek arrow. Many themes do carry a fitting picture for these five under a more widely used name. Please have them show it when the theme offers it. Where a theme already has today's name, the picture must not change.

Each table row holds one theme name and one QStyle::StandardPixmap. ThemeOrStandard asks QIcon::fromTheme() for the name and, if that is null and there is an application object, takes the style's standard icon. That works while the style's picture means the same as the theme's. For five rows it does not, so a theme without the first name produces a wrong picture rather than a plainer one.

The clearest case is glyph 172, "object-locked", whose fallback is SP_MessageBoxInformation. Glyphs 32, "configure", and 171, "document-edit", share SP_FileDialogDetailedView, so they cannot be told apart once both names are missing. Glyph 17, "document-preview", becomes SP_FileDialogContentsView, and glyph 142 of the small list, "chronometer", becomes SP_MediaSeekForward. This matters to callers: the right panel switches one button between a locked and an unlocked glyph, and the renaming input form uses glyph 32 as the only content of a button without text.

The cause is that these five names are not part of the freedesktop icon naming specification, so a theme that follows only the specification has no duty to provide them. The specification does define close equivalents: "document-print-preview", "preferences-system", "accessories-text-editor", "system-lock-screen" and "appointment-soon". The present code never asks for them. Picking another standard pixmap would not help much, because QStyle offers no padlock, pencil or clock to choose.

I therefore give GlyphEntry an optional third member, commonName, and let ThemeOrStandard try it between the first name and the style. Simply replacing the first names with the specification's names would be shorter, but it would change the picture for users whose theme has both, and "object-locked" describes a locked field better than "system-lock-screen" does. Keeping the second name in the row also leaves everything about one picture in one place. The member defaults to nullptr, so the rows whose standard picture already fits can stay as they are.

One detail of Qt needs care. When fromTheme() does not find a name, it also tries the name shortened at its dashes. Asking for "document-print-preview" in a theme that has only "document-print" would then put a printer on the preview button, which is another misleading picture. So I check the second name with QIcon::hasThemeIcon(), which accepts only an exact match, before loading it. The first name keeps its present lookup, because tightening that one could change pictures that users see today.

Take glyph 172 with a theme that has "system-lock-screen" but not "object-locked". Today fromTheme() gives a null icon and the button gets SP_MessageBoxInformation; with the second name it gets the theme's lock picture. With a theme that has "object-locked", the first lookup succeeds both before and after, and the second name is never consulted. Glyph 32 in a theme with neither "configure" nor "preferences-system" still ends at SP_FileDialogDetailedView, since the style remains the last resort.

Both GlyphIcon and SmallGlyphIcon have to pass the new member on, otherwise the extra names in their tables would have no effect. The third parameter of ThemeOrStandard defaults to nullptr, so a call with two arguments keeps its meaning. The comment on GlyphEntry speaks of a single name and has to cover both pointers, and the description at the top of the file should mention the extra step. An unknown number still returns a null icon, because that check comes before the helper is called.

A test should use a small theme directory of its own, since installed themes differ between machines. It should select that theme after InitIconTheme() has run, so that the first lookup does not replace it. I would pin down three cases for one glyph: only the second name present, both names present, and neither present. A fourth case, a theme with "document-print" alone and glyph 17, should confirm that no printer appears and that the style's picture is used.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture number into an icon in two steps: a table gives a theme name with a standard
- * picture of the style, then the icon theme is asked first and the style second. The two tables
+ * picture of the style, then the icon theme is asked first and the style second. Where the style
+ * has no fitting picture, the table adds a second theme name that is tried in between. The two tables
  * are separate, and a number missing from the table asked yields a null icon. Message types skip
  * the tables and name their icons directly. All icon lookups go through one helper, which also
  * picks the icon theme before its first use.
@@ -12,11 +13,14 @@
 #include <map>
 
 namespace {
-// The name is a plain pointer, so entries must use string literals or other text that lives as
+// The names are plain pointers, so entries must use string literals or other text that lives as
 // long as the program.
 struct GlyphEntry {
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // A name from the freedesktop naming specification for the same picture. Given where themeName
+    // is outside the specification and the style's picture would mean something else.
+    const char* commonName = nullptr;
 };
 
 const std::map<int, GlyphEntry>& GlyphMap() {
@@ -28,15 +32,15 @@
         {5, {"document-save", QStyle::SP_DialogSaveButton}},
         {15, {"media-playback-start", QStyle::SP_MediaPlay}},
         {16, {"process-stop", QStyle::SP_BrowserStop}},
-        {17, {"document-preview", QStyle::SP_FileDialogContentsView}},
+        {17, {"document-preview", QStyle::SP_FileDialogContentsView, "document-print-preview"}},
         {26, {"edit-delete", QStyle::SP_TrashIcon}},
-        {32, {"configure", QStyle::SP_FileDialogDetailedView}},
+        {32, {"configure", QStyle::SP_FileDialogDetailedView, "preferences-system"}},
         {42, {"document-open", QStyle::SP_DialogOpenButton}},
         {45, {"document-open-folder", QStyle::SP_DirOpenIcon}},
         {99, {"download", QStyle::SP_ArrowDown}},
         {126, {"help-hint", QStyle::SP_DialogHelpButton}},
-        {171, {"document-edit", QStyle::SP_FileDialogDetailedView}},
-        {172, {"object-locked", QStyle::SP_MessageBoxInformation}},
+        {171, {"document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"}},
+        {172, {"object-locked", QStyle::SP_MessageBoxInformation, "system-lock-screen"}},
     };
     return map;
 }
@@ -53,16 +57,23 @@
         {42, {"arrow-left", QStyle::SP_ArrowLeft}},
         {93, {"edit-undo", QStyle::SP_ArrowBack}},
         {107, {"edit-reset", QStyle::SP_BrowserReload}},
-        {142, {"chronometer", QStyle::SP_MediaSeekForward}},
+        {142, {"chronometer", QStyle::SP_MediaSeekForward, "appointment-soon"}},
         {166, {"list-add", QStyle::SP_FileDialogNewFolder}},
     };
     return map;
 }
 
-QIcon ThemeOrStandard(const char* name, QStyle::StandardPixmap fallback) {
+QIcon ThemeOrStandard(const char* name, QStyle::StandardPixmap fallback,
+                      const char* commonName = nullptr) {
     // Must come before fromTheme(), which searches whatever theme is set at that moment.
     InitIconTheme();
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull() && commonName) {
+        // fromTheme() also accepts a name shortened at a dash, which would turn
+        // "document-print-preview" into a printer, so the exact name is required here.
+        const QString common = QString::fromLatin1(commonName);
+        if (QIcon::hasThemeIcon(common)) icon = QIcon::fromTheme(common);
+    }
     // The style exists only with an application object, so without one a name the theme lacks
     // gives a null icon.
     if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(fallback);
@@ -91,13 +102,13 @@
 QIcon GlyphIcon(int glyph) {
     const auto it = GlyphMap().find(glyph);
     if (it == GlyphMap().end()) return QIcon();
-    return ThemeOrStandard(it->second.themeName, it->second.fallback);
+    return ThemeOrStandard(it->second.themeName, it->second.fallback, it->second.commonName);
 }
 
 QIcon SmallGlyphIcon(int glyph) {
     const auto it = SmallGlyphMap().find(glyph);
     if (it == SmallGlyphMap().end()) return QIcon();
-    return ThemeOrStandard(it->second.themeName, it->second.fallback);
+    return ThemeOrStandard(it->second.themeName, it->second.fallback, it->second.commonName);
 }
 
 QIcon DialogTypeIcon(int msgType) {
